The steps a proposal lists for the student are the raw path the search took. The same cell can appear several times, with clicks on other cells in between, and a step can be listed although a later one makes it pointless. A student who follows the list by hand does needless work. The list should leave out steps the proposal does not need and gather repeated clicks on one cell into one step where that gives the same plan. The proposed plan, its changes and the count of plans tried stay as they are. Cancelling during this tidying should end it and be reported as cancelled.

The `moves` of a `SearchResult` are meant as the way the student reaches the proposal by hand, in order. Today `result()` fills them by walking from `best_` back through the parents and inserting each node's moves at the front of `out.moves`. Nothing looks at the list as a whole, so it is exactly the history of the search, detours included.

A history like that repeats itself easily. One node may click a cell, the next may repair another subject, and a third may return to the first cell because its messages look different by then. The search orders plans by promise and probably keeps the first path on which it reaches a set of cells, so the path behind the best plan need not be the most direct one. That is acceptable for finding a plan, but poor as an instruction.

Take three nodes: one click on column 3 of subject A, one click on column 3 of subject B, and one more click on column 3 of A. The present loop returns three moves, and A appears twice. Assuming the two subjects do not influence each other, the student could click B once and A twice, which is two moves. With the new lines the first try puts A at its later place with one click, which gives a different plan. The second try uses two clicks and matches, so the list becomes B once, then A twice.

A second example is a language cell where one code is picked early and another code later. The present list holds both picks. The new walk first tries to leave out the later pick, which changes the plan, so that pick stays. It then tries to leave out the earlier one. If nothing in between depended on it, the cells are the same and only the later pick remains.

I could try to avoid detours inside the search, for instance by replacing a node's parent when a shorter path to the same cells turns up. That would change `depth`, which `priorityOf` uses, and with it the order of expansion and possibly the proposal. Tidying the list after the search leaves the choice of plan alone, and it costs something only once, for a single path.

I also don't want to reason about which moves commute. A click on Q1.1 can set a whole row, and cascades can reach other cells, so a purely textual merge of equal cells would be wrong in some plans. The safe test is to do the shorter list from `start_` and compare the outcome with the plan already chosen. A candidate counts only when each action is accepted, `PlanDifferences` finds no differing cell and the number of messages is the same.

That test needs to know about refusals. `apply` ignores what `Click`, `Delete` and `Pick` return, and a refused action leaves the plan unchanged. A shortened list could therefore reach the right cells while telling the student to click a locked cell. I let `apply` return false as soon as an action is refused. Giving up at the first refused click doesn't change what a replay produces, because a refused click changes nothing and the next one would meet the same lock.

Gathering clicks comes first. For two click moves on the same subject and column, I try to keep one and drop the other, first at the later place and then at the earlier one, because the moves in between may need the cell in its old or its new state. The number of clicks is tried upwards from one. It never exceeds the clicks the two moves had together, so the student never clicks more than before.

There is also an upper limit for one round of a cell. Both click loops, in `tryClicks` and in the restoring of a row, stop at the literal 5. The joined move needs the same limit, and a third bare 5 would be hard to connect with the other two, so I give it a name and use it in all three places. If two moves have two and two clicks and the cell's offer has three values, four clicks amount to one, and trying upwards finds that single click.

After gathering, a walk from the end to the start tries to leave out each remaining move. This order is useful because a joined click may make a neighbouring step unnecessary, and because later moves tend to decide the final cells. I don't claim the list is the shortest possible: two moves that can only go together stay. Every step taken away is proven unnecessary, and that is the promise worth making.

The replays cost time after the search has ended, even when its budget has run out. Leaving out moves takes one replay per move, and each pair on one cell takes at most ten, so the work depends on the length of one path and not on the number of plans. I think this should be small beside the search, though a timing on a long path still has to confirm it. I don't skip it after a timeout, because a budget counted in plans should give the same list on every machine.

Cancelling needs care, since a user who cancels should not wait for cosmetics. When the search itself was cancelled, the shortening does nothing and the raw path is returned. Otherwise the callback is asked before each replay, and a true answer stops the work and sets `cancelled_`. For that reason `out.cancelled` has to be filled after the shortening, and `result()` can no longer be const. The list at that moment is still valid, because `moves` is only replaced by a candidate that has passed the test. With no moves at all, the callback is not asked.

The other figures keep their meaning. `tried_` is not touched by the replays, so `plansTried` still counts the plans of the search, and `out.plan` is still the replay of `best_`, from which `changes` and `errorsAfter` are taken. The measured seconds include the shortening, because they are read afterwards, which is honest about how long the caller waits.

A test should replay the returned moves on a fresh copy of the start, require that each action is accepted, and compare the cells with the proposal. It should also check that leaving out any single move no longer gives the same plan with the same number of messages, unless the run was cancelled. One more case should run a fixed budget of plans twice and expect the same moves both times, and another should cancel and expect moves that still lead to the returned plan.

@@ -154,6 +154,9 @@
 // ends. Counted in plans, so the proposal stays the same for a budget of plans tried.
 constexpr long long kPatience = 10000;
 
+// Clicks on one cell after which its offer has come round again at the latest.
+constexpr int kMostClicks = 5;
+
 class Search {
  public:
   Search(const MemoryPlan& start, const SearchSettings& settings)
@@ -209,19 +212,20 @@
     return timedOut_ || cancelled_;
   }
 
-  static void apply(MemoryPlan& plan, const PlanMove& move) {
+  // Does the move on the plan; false when the plan refused one of its actions.
+  static bool apply(MemoryPlan& plan, const PlanMove& move) {
     const int row = plan.RowOf(move.fachKrz);
     switch (move.kind) {
       case PlanMove::Kind::Click:
-        for (int k = 0; k < move.clicks; ++k) plan.Click(row, move.column);
-        break;
+        for (int k = 0; k < move.clicks; ++k)
+          if (!plan.Click(row, move.column)) return false;
+        return true;
       case PlanMove::Kind::Delete:
-        plan.Delete(row, move.column);
-        break;
+        return plan.Delete(row, move.column);
       case PlanMove::Kind::Pick:
-        plan.Pick(row, move.column, move.code);
-        break;
-    }
+        return plan.Pick(row, move.column, move.code);
+    }
+    return false;
   }
 
   MemoryPlan replay(int node) const {
@@ -232,6 +236,67 @@
     for (auto it = path.rbegin(); it != path.rend(); ++it)
       for (const PlanMove& move : (*it)->moves) apply(plan, move);
     return plan;
+  }
+
+  // Takes out of the moves what the student need not do to reach the goal: clicks on one cell
+  // at several places become one move, and moves without effect on the goal go. Each shorter
+  // list is done from the start before it is believed, since cascades tie the cells together.
+  // These replays are no plans tried: they do not count against the budget.
+  void shorten(std::vector<PlanMove>& moves, const MemoryPlan& goal) {
+    // A joined move in the later place is met again as the next `late`, so three moves on one
+    // cell can become one.
+    for (size_t late = moves.size(); late-- > 1;) {
+      for (size_t early = late; early-- > 0;) {
+        if (clickSameCell(moves[early], moves[late]) && join(moves, early, late, goal)) break;
+      }
+    }
+    for (size_t i = moves.size(); i-- > 0;) {
+      if (cancelledNow()) return;
+      std::vector<PlanMove> fewer = without(moves, i);
+      if (leadsTo(fewer, goal)) moves = std::move(fewer);
+    }
+  }
+
+  // Makes one move of two that click the same cell, in the later place or else in the earlier
+  // one, with no more clicks than both had; false, and the moves stay, when none leads to the goal.
+  bool join(std::vector<PlanMove>& moves, size_t early, size_t late, const MemoryPlan& goal) {
+    const int most = std::min(moves[early].clicks + moves[late].clicks, kMostClicks);
+    for (const bool keepLate : {true, false}) {
+      for (int k = 1; k <= most; ++k) {
+        if (cancelledNow()) return false;
+        std::vector<PlanMove> fewer = moves;
+        fewer[keepLate ? late : early].clicks = k;
+        fewer = without(std::move(fewer), keepLate ? early : late);
+        if (!leadsTo(fewer, goal)) continue;
+        moves = std::move(fewer);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Whether the start takes all the moves and they give the goal's cells and as many messages.
+  bool leadsTo(const std::vector<PlanMove>& moves, const MemoryPlan& goal) const {
+    MemoryPlan plan = start_;
+    for (const PlanMove& move : moves)
+      if (!apply(plan, move)) return false;
+    return plan.Errors() == goal.Errors() && PlanDifferences(plan, goal).empty();
+  }
+
+  static bool clickSameCell(const PlanMove& a, const PlanMove& b) {
+    return a.kind == PlanMove::Kind::Click && b.kind == PlanMove::Kind::Click && a.column == b.column &&
+           a.fachKrz == b.fachKrz;
+  }
+
+  static std::vector<PlanMove> without(std::vector<PlanMove> moves, size_t i) {
+    moves.erase(moves.begin() + static_cast<std::vector<PlanMove>::difference_type>(i));
+    return moves;
+  }
+
+  // Whether the search was cancelled, asking again: for the work after the search.
+  bool cancelledNow() {
+    if (!cancelled_ && settings_.cancelled && settings_.cancelled()) cancelled_ = true;
+    return cancelled_;
   }
 
   // Tries the open cells of the plan, first those the plan's messages name or imply, the others
@@ -282,7 +347,7 @@
   bool tryClicks(int node, const MemoryPlan& plan, int r, int c, std::vector<Round>& rounds, bool& emptied) {
     MemoryPlan tried = plan;
     const std::string first = plan.Cell(r, c);
-    for (int k = 1; k <= 5; ++k) {
+    for (int k = 1; k <= kMostClicks; ++k) {
       if (stopped()) return false;
       if (!tried.Click(r, c)) break;
       ++tried_;
@@ -359,7 +424,7 @@
       if (c == kept || plan.Cell(r, c) == judge_.startCell(r, c) || plan.Frozen(r, c)) continue;
       MemoryPlan attempt = plan;
       int k = 1;
-      for (; k <= 5; ++k) {
+      for (; k <= kMostClicks; ++k) {
         if (!attempt.Click(r, c)) break;
         ++tried_;
         if (attempt.Cell(r, c) == judge_.startCell(r, c)) break;
@@ -389,17 +454,19 @@
     open_.push({priorityOf(added), added.cost, id, false});
   }
 
-  SearchResult result() const {
+  SearchResult result() {
     SearchResult out{replay(best_)};
+    for (int n = best_; nodes_[static_cast<size_t>(n)].parent >= 0; n = nodes_[static_cast<size_t>(n)].parent) {
+      const std::vector<PlanMove>& moves = nodes_[static_cast<size_t>(n)].moves;
+      out.moves.insert(out.moves.begin(), moves.begin(), moves.end());
+    }
+    // Before the flags are read: the caller may cancel this too.
+    shorten(out.moves, out.plan);
     out.errorsBefore = start_.Errors();
     out.unrepairable = judge_.unrepairable();
     out.timedOut = timedOut_;
     out.cancelled = cancelled_;
     out.plansTried = tried_;
-    for (int n = best_; nodes_[static_cast<size_t>(n)].parent >= 0; n = nodes_[static_cast<size_t>(n)].parent) {
-      const std::vector<PlanMove>& moves = nodes_[static_cast<size_t>(n)].moves;
-      out.moves.insert(out.moves.begin(), moves.begin(), moves.end());
-    }
     out.changes = PlanDifferences(start_, out.plan);
     out.errorsAfter = out.plan.Errors();
     out.seconds = std::chrono::duration<double>(SteadyClock::now() - began_).count();
